Simplify how `Store` handles a file that another program may have written. `read_if_changed` and `write_file` each spell out the test for whether the file found needs taking in, one as the negation of the other. `reload` and `take` repeat the same steps for turning the found file into entries or a reason for failure. `take` also carries the merge of unsaved keys inline. These rules must stay in agreement, so each should be stated in one place. Behaviour, error texts and the order of effects must stay exactly as they are.

The store shares its file with other programs, so several operations begin by looking at the path and deciding what the result means. Two decisions recur. The first is whether the found state has to be taken in at all. The second is what entries it holds, or why it holds none. Both are currently written out wherever they are needed, and I want each of them to exist once.

The first decision appears in two opposite forms. `read_if_changed` returns early when `found == known_ || found.kind == FileState::Kind::Absent`, while `write_file` enters its block when `!(found == known_) && found.kind != FileState::Kind::Absent`. These are exact negations of each other, but a reader has to work that out. Only `read_if_changed` explains why a removal counts as nothing to read. If someone refined one condition and missed the other, the watcher and the writer would disagree about which files belong to another program.

The second decision is duplicated literally. `reload` and `take` both return `found.problem` when the kind is not `Text`, then call `decode_store` on the text, then return the decoder's error if that fails. I can put the kind check and the decoding into one file-local function returning `Result<Entries>`. Both callers then keep the single line that passes on `read.error()`. For an absent or unreadable file that error is `found.problem`, and for malformed text it is the decoder's message, so the returned texts do not change.

With the first decision expressed as a predicate, `read_if_changed` also gets shorter. It currently resets `reported_` and returns in two separate branches: one when there is nothing to take in, and one when `take` succeeds. Both mean that no unreadable file needs reporting. I can let `taken` be the result of `take(found)` when the file is news and `success()` otherwise, and the existing `if (taken)` branch then serves both cases. The conditional operator evaluates only the chosen operand, so `take` still does not run for the store's own write or for a removal.

The loop in `take` is not duplicated, but it hides the sequence of that function: read the file, combine it with local changes, then record the new state. It is a pure computation on three values: the fresh entries, the current entries and the set of unsaved keys. As a function named `with_unsaved`, it can carry the explanation that unwritten changes are newer than anything in the file. I call it at the same point as the loop, before `keep_` and `known_` change, so the order of effects is preserved.

I prefer functions in the anonymous namespace to new private members. Members would have to be declared in the class, and none of these three functions needs the rest of the object. Passing `known_`, `entries_` and `unsaved_` as arguments shows what each one depends on. I also considered making `reload` call `take`, since they share their opening steps. That would be wrong, because `reload` is meant to replace the entries with those of the file, whereas `take` lets unsaved keys win. The reading is common to both, but the merge is not.

As an example, suppose the found text is `{"a":2,"b":3,"c":4}`, `entries_` holds only `a` with value 5, and `unsaved_` contains `a` and `c` because `c` was removed locally. The present loop overwrites `a` with 5 and erases `c`, so `fresh` becomes `a` = 5 and `b` = 3. `with_unsaved` looks up the same two keys and gives the same result. I test for the missing key first there, but that only swaps the branches.

For the other decision, suppose `known_` holds the text `{"a":1}` and the file has been deleted, so `found.kind` is `Absent`. Today `read_if_changed` resets `reported_` and returns, and `write_file` skips its block. Under the new lines `is_news` returns false, `taken` is a success, `reported_` is reset in the shared branch, and `write_file` skips its block as before. If the text is instead `{"a":2}`, the predicate is true and both operations call `take`.

Ownership needs a little care. `with_unsaved` receives the decoded entries by value, so moving them out of `read` avoids a copy, and it takes `entries_` by const reference without touching it. The function finishes before anything replaces the current entries, so there is no aliasing problem.

No caller has to change, because the public signatures and results stay the same. Tests should pin down that a reload with the file missing fails and leaves the entries alone, that a removed file is not treated as a push, and that a pushed file loses to an unsaved set and to an unsaved removal. It is also worth checking that a broken pushed file gives the same reason through `reload` and through a write, apart from the wrapping text the write adds. Some of this is probably covered already.

@@ -10,6 +10,32 @@
 
 // A file that other programs keep replacing while it is written gets this many tries.
 constexpr int kWriteAttempts = 5;
+
+// Whether `found` is a file to take in. Our own write is not, nor is a removal: there is nothing to
+// read, and the next write puts the file back.
+bool is_news(const FileState& found, const FileState& known) {
+  return found.kind != FileState::Kind::Absent && !(found == known);
+}
+
+// The entries a found file holds, or why it cannot be read as a store.
+Result<Entries> entries_of(const FileState& found) {
+  if (found.kind != FileState::Kind::Text) return Result<Entries>::failure(found.problem);
+  return decode_store(found.text);
+}
+
+// `fresh` with every key in `unsaved` as it stands in `ours`, set or removed: what was changed here and
+// not yet written is newer than anything the file can hold.
+Entries with_unsaved(Entries fresh, const Entries& ours, const std::set<std::string>& unsaved) {
+  for (const auto& key : unsaved) {
+    auto it = ours.find(key);
+    if (it == ours.end()) {
+      fresh.erase(key);
+    } else {
+      fresh[key] = it->second;
+    }
+  }
+  return fresh;
+}
 
 std::string not_written_over(const std::string& reason) {
   return "the store file was written by another program and cannot be read: " + reason + "; it is not written over";
@@ -32,8 +58,7 @@
 
 Status Store::reload() {
   auto found = look_at_store_file(path_);
-  if (found.kind != FileState::Kind::Text) return failure(found.problem);
-  auto read = decode_store(found.text);
+  auto read = entries_of(found);
   if (!read) return failure(read.error());
   keep_.reset();  // the file now holds these entries, nothing unreadable is left to keep
   known_ = std::move(found);
@@ -45,12 +70,7 @@
 
 void Store::read_if_changed() {
   auto found = look_at_store_file(path_);
-  // Our own write, or a removal: nothing to read. The next write puts the file back.
-  if (found == known_ || found.kind == FileState::Kind::Absent) {
-    reported_.reset();
-    return;
-  }
-  auto taken = take(found);
+  auto taken = is_news(found, known_) ? take(found) : success();
   if (taken) {
     reported_.reset();
     return;
@@ -65,19 +85,9 @@
 }
 
 Status Store::take(const FileState& found) {
-  if (found.kind != FileState::Kind::Text) return failure(found.problem);
-  auto read = decode_store(found.text);
+  auto read = entries_of(found);
   if (!read) return failure(read.error());
-  Entries fresh = std::move(*read);
-  // What was set here and not yet written is newer than anything the file can hold.
-  for (const auto& key : unsaved_) {
-    auto ours = entries_.find(key);
-    if (ours != entries_.end()) {
-      fresh[key] = ours->second;
-    } else {
-      fresh.erase(key);
-    }
-  }
+  Entries fresh = with_unsaved(std::move(*read), entries_, unsaved_);
   keep_.reset();  // whatever was unreadable at open has been replaced
   known_ = found;
   // The same settings in another layout are no news: the page would only load its address again.
@@ -172,7 +182,7 @@
   pending_write_.reset();
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     auto found = look_at_store_file(path_);
-    if (!(found == known_) && found.kind != FileState::Kind::Absent) {
+    if (is_news(found, known_)) {
       auto taken = take(found);
       if (!taken) {
         // Left for its writer to finish or mend; at exit nothing set here is lost by that.
